Attribute coercion should not depend on how a value is carried. UTF-8 bytes are accepted for a String attribute, but the same bytes are refused for Double, Integer and Boolean attributes, even when they spell a plain number or "yes". An unsigned 64-bit value too large for a signed one is accepted for an Integer attribute and turns into a negative number, while the same digits as text are refused. Bytes should convert exactly as the equal string does, and such unsigned values should be refused, so that wrong numbers never get reported as good ones.

`coerceValue` decides in two steps: first on the declared type of the attribute, then on the runtime type of the value. Each attribute type has its own list of accepted runtime types, and those lists disagree. The String case accepts `QMetaType::QString` and `QMetaType::QByteArray`. The Double, Integer and Boolean cases test for `QMetaType::QString` only, so a `QByteArray` matches nothing there, reaches `break`, and comes back as a null `QVariant` with `ok` false.

Take the bytes "42" and an Integer attribute. The type is neither `Double` nor `Float`, `isNumber` is false for a byte array, it is not a `Bool`, and it is not a `QString`. The result today is null with `ok` false, although the string "42" gives 42. The bytes "1700000000.5" for a Double attribute fail in the same way, while the equal string gives 1700000000.5. The function is meant to turn numbers written as text into numbers, and a reply body from the network is typically a byte array, so this refusal looks like an oversight rather than a rule.

The second problem runs the other way, because a bad value is accepted. In the Integer case, everything that passes `isNumber` and is not floating point goes straight to `value.toLongLong()`. For an unsigned 64-bit value above the signed maximum, that conversion is a plain cast, so 18446744073709551615 becomes -1 and `ok` stays true. A caller that trusts `ok` then keeps -1 as if it were the number it was given.

The same digits as text are already refused. `toLongLong` on the string reports failure, the fallback through `numberFromText` gives about 1.8e19, and the 9.2e18 bound rejects it. The floating-point branch has the same bound. The 64-bit unsigned types are therefore the one numeric route into an Integer attribute that needs a range check and has none, and the carrier of the value decides between a refusal and a wrong number.

Both problems have the same cause: the question of what the value carries is mixed with the question of what the attribute wants. I want to answer the first question once, before the switch. A small helper, `textFromValue`, returns the string for a `QString`, the UTF-8 decoding for a `QByteArray`, and `std::nullopt` for anything else. `coerceValue` keeps the result in `asText`, and all four cases test that instead of comparing type ids themselves.

The smaller alternative is to add a `QByteArray` comparison beside each `QString` comparison. It would work, but it repeats the decoding in three more places, and the next text-like type would again have to be added case by case. Another option is to replace the incoming value with a string variant at the top and leave the switch alone. I prefer the optional, because `value` then keeps its original meaning for the number, date and boolean branches, and the parameter does not have to be shadowed by an altered copy.

For String attributes, merging the two branches means that decoded bytes now also pass through `validText`. This changes no result. `QString::fromUtf8` already puts U+FFFD in place of malformed input, including an encoded lone surrogate, so there is no unpaired surrogate left for `validText` to replace, and nothing is logged. Ordinary strings go through `validText` exactly as they do now.

The Integer case has grown the most, since it holds a range check for floating-point values, a second copy of that bound for text, and the exact parse as well. I split it by source. `integerFromDouble` owns the finite test and the 9.2e18 bound, `integerFromNumber` handles numeric variants, and `integerFromText` handles text. The bound then exists in one place, and both the floating-point route and the text fallback use it.

In `integerFromNumber`, `ULong` and `ULongLong` are read with `toULongLong` and compared with `std::numeric_limits<qint64>::max()` before the cast. `ULong` belongs there because it is 64 bits wide on some platforms, and where it is 32 bits wide the comparison simply never fails. The narrower unsigned types always fit in `qint64`, so they can stay with the signed types on the `toLongLong` path. The check needs the `<limits>` header.

I do not want to push unsigned values through `integerFromDouble` just to reuse its bound. A double cannot hold every integer above 2^53, so 9007199254740993 would lose its last digit, which is the very loss that the text path avoids by trying the exact parse first. The 9.2e18 bound would also refuse unsigned values between it and the signed maximum, and those are converted correctly today. An exact integer comparison avoids both effects.

The order of attempts for text has to stay as it is. `integerFromText` first tries `toLongLong` on the trimmed text, then falls back to the double. So "9007199254740993" keeps every digit, "4.7" gives 4, and "9223372036854775808" is refused by both steps. Bytes take the same route, which means that the bytes "4.7" also give 4. Empty bytes behave like an empty string: neither parse succeeds, so they are refused for an Integer attribute.

With the new lines, the bytes "42" are decoded into `asText`, `integerFromText` parses them, and the result is 42 with `ok` true. The unsigned value 18446744073709551615 reaches `integerFromNumber`, exceeds 9223372036854775807, and yields no integer. It carries no text either, so control reaches `break` and the caller gets null with `ok` false. The bytes " Yes " for a Boolean attribute are trimmed, lowered and recognised as true by the same comparison that strings use.

Some routes deliberately stay the same. A boolean still gives 0 or 1 for an Integer attribute, now through its own test, because `isNumber` excludes booleans. Dates remain a source for Double attributes alone. Callers will notice two differences: bytes that used to be refused now convert, and oversized unsigned values that used to convert are refused. The object code that calls `coerceValue` already passes an `ok` flag, so it probably handles a refusal sensibly, but how it treats the oversized case still has to be checked.

Tests should pair each byte input with the equal string and expect the same outcome: "1700000000.5" for Double, "42" and "4.7" for Integer, " Yes " and "0.0" for Boolean, and a word such as "abc", which all three refuse. For the unsigned range, the useful values are the two neighbours 9223372036854775807, which must survive exactly, and 9223372036854775808, which must be refused, together with 18446744073709551615, which must no longer come back as -1. A case with malformed bytes for a String attribute would also confirm that the merged branch still yields U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Looks up model descriptions by name and converts values to an attribute's declared type.
- * coerceValue switches on the attribute type, then on the value's runtime type; a matching branch
- * returns the converted value with ok true, and falling out of the switch returns null with ok
- * false.
+ * coerceValue first takes the text that the value carries (a string, or bytes read as UTF-8), then
+ * switches on the attribute type; a matching branch returns the converted value with ok true, and
+ * falling out of the switch returns null with ok false.
  */
 #include "platform/data/ManagedObjectModel.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -37,6 +38,20 @@
 }
 
 namespace {
+
+// The text that a value carries: a string as it stands, bytes read as UTF-8
+// (malformed bytes become U+FFFD). Values of other types carry none.
+std::optional<QString> textFromValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
 
 // Text that stands for a number. QString::toDouble reads the C locale only, so
 // a German process locale cannot change what "1700000000.5" means.
@@ -48,6 +63,48 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The bound keeps the cast inside qint64; the cast truncates toward zero, so 2.9 gives 2 and -2.9
+// gives -2, while NaN or magnitudes of 9.2e18 and more fail.
+std::optional<qint64> integerFromDouble(double number)
+{
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// `value` must satisfy isNumber().
+std::optional<qint64> integerFromNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return integerFromDouble(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the signed maximum the cast would wrap to a negative number.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
+// Exact integer text is tried first so "9007199254740993" keeps every digit; "4.7" fails there and
+// gives 4 through the double path.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    bool isInteger = false;
+    const qint64 integer = text.trimmed().toLongLong(&isInteger);
+    if (isInteger)
+        return integer;
+    if (auto number = numberFromText(text))
+        return integerFromDouble(*number);
+    return std::nullopt;
 }
 
 QString validText(const AttributeDescription& attribute, const QString& text)
@@ -92,12 +149,11 @@
     if (!value.isValid() || value.isNull())
         return {};
     const int type = value.typeId();
+    const std::optional<QString> asText = textFromValue(value);
     switch (attribute.type) {
     case AttributeType::String:
-        if (type == QMetaType::QString)
-            return validText(attribute, value.toString());
-        if (type == QMetaType::QByteArray)
-            return QString::fromUtf8(value.toByteArray());
+        if (asText)
+            return validText(attribute, *asText);
         if (isNumber(value))
             return value.toString();
         break;
@@ -106,31 +162,21 @@
             return value.toDouble();
         if (type == QMetaType::QDateTime)
             return double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0;
-        if (type == QMetaType::QString) {
-            if (auto number = numberFromText(value.toString()))
+        if (asText) {
+            if (auto number = numberFromText(*asText))
                 return *number;
         }
         break;
     case AttributeType::Integer:
-        if (type == QMetaType::Double || type == QMetaType::Float) {
-            const double number = value.toDouble();
-            // The bound keeps the cast inside qint64; the cast truncates toward zero, so 2.9 gives
-            // 2 and -2.9 gives -2, while NaN or magnitudes of 9.2e18 and more fail.
-            if (std::isfinite(number) && std::fabs(number) < 9.2e18)
-                return qint64(number);
-            break;
-        }
-        if (isNumber(value) || type == QMetaType::Bool)
+        if (type == QMetaType::Bool)
             return value.toLongLong();
-        if (type == QMetaType::QString) {
-            // Exact integer text is tried first so "9007199254740993" keeps every digit; "4.7"
-            // fails here and gives 4 through the double path.
-            bool isInteger = false;
-            const qint64 integer = value.toString().trimmed().toLongLong(&isInteger);
-            if (isInteger)
-                return integer;
-            if (auto number = numberFromText(value.toString()); number && std::fabs(*number) < 9.2e18)
-                return qint64(*number);
+        if (isNumber(value)) {
+            if (auto integer = integerFromNumber(value))
+                return *integer;
+        }
+        if (asText) {
+            if (auto integer = integerFromText(*asText))
+                return *integer;
         }
         break;
     case AttributeType::Boolean:
@@ -138,10 +184,10 @@
             return value;
         if (isNumber(value))
             return value.toDouble() != 0.0;
-        if (type == QMetaType::QString) {
+        if (asText) {
             // " Yes " counts as true; other text must read as a number, where "0.0" gives false
             // and "2" gives true.
-            const QString text = value.toString().trimmed().toLower();
+            const QString text = asText->trimmed().toLower();
             if (text == u"yes" || text == u"true")
                 return true;
             if (text == u"no" || text == u"false")
